The effector and renderer in the gather tests do not behave like real ones that are set to a single group. The test effector rewrites every scale and every x, the face effector changes nothing, and the renderer only pushes an item without reading the geometry. So a group range that is wrong while effectors or renderers run would go unnoticed there.

Please let the test effects work on one group or on all groups. Cover vertex effectors, face effectors and renderers, including overlapping groups, an empty group and a source in group 12. Existing checks should stay.

The gather exists to hand a store to its consumers, and those consumers mostly work on one group at a time. The store's header says so directly: effectors rewrite ranges in place, and `GroupVertexRange` and `GroupFaceRange` give the `{start, count}` an effector or renderer works on. The test effects do not follow that pattern, so the part of the contract that matters most to an effector is not exercised by them.

In `EffectorMessage` the vertex branch loops over all of `s.scales` and all of `s.positions`. It never asks for a range, so it gives the same result whatever the group map holds. The face branch copies `faceCentroids` and `faceRotations` and returns, so it changes nothing that could be checked after the gather. `RendererMessage` counts its call, records its place in `gCallOrder` and pushes an item of kind 9. It never looks at `m.geometry`.

Take a stack with a source of 2 vertices at x 10 in group 3, one of 3 vertices at x 20 in group 1 and one of 4 vertices at x 30 in group 3. The gather orders sources by group, so the x values before any effector are three 20s, two 10s and four 30s. With `shiftX` at 5, the present effector gives three 25s, two 15s and four 35s, and every scale becomes 2. An effector set to group 3 should leave the three 20s and their scales of 1 alone, and there is currently no way to express that.

I give `TestBehaviour` a `worksOn` field that defaults to `kAllGroups`. The header defines that value as the whole array, so an effector that sets nothing still doubles each scale and shifts each x as it does now. I do not reuse the `group` field, because its default is 1, the group a source uses. An effector reading it would suddenly be limited to group 1 in every case that leaves the behaviour at its defaults.

The range has to be looked up inside the Contribute call, through the same functions the store offers to effects. I could instead have the tests read `vertexGroups` after the gather and compare numbers, but that only shows the final state of the map. It says nothing about whether the entry is complete when the effector runs. For the same reason the effector stores the range it received in `rangeSeen`. In the example above the new lines record start 3 and count 6, and the x values end as 20, 20, 20, 15, 15, 35, 35, 35, 35.

For face effectors I add `turnZ`, which is added to the z of each rotation in the face range. Rotations suit this because they belong to the faces and nothing else in the test effector writes them. The copies into `centroidsSeen` and `rotationsSeen` still happen first, so they keep showing what the effector found and not what it wrote. The early return stays as well, so a face effector still never touches scales or positions.

The renderer now keeps the x of each vertex in its range and the z of each face rotation in its range. That is enough to tell whether it runs on the right elements and whether the effectors' work is already in the store. It still pushes exactly one item per contributing call, so a count of items keeps its meaning.

An empty group needs care. The header says the lookup creates an unset entry for a group no source filled, and an unset start is `0xFFFFFFFF`. Each loop is bounded by `count`, which is 0 there, so the start is never used as an index. The element accesses use `at()`, so a range that reaches past its array throws instead of silently reading or writing stray memory. That matters here, because a wrong range is exactly the fault these cases look for.

For the vertex side I want four cases: one group alone, overlapping groups, an empty group, and group 12. In the overlapping case, effectors for group 1, group 2 and all groups shift by 1, 2 and 4. Sources at 10, 20 and 30 then end at 15, 26 and 34, and the scales are 4, 4 and 2. Shifts add and doublings multiply, so the expected values do not depend on the order in which the three effectors run. I prefer that to resting the case on an order it does not set out to test.

Group 12 is a special value, because it is both a source's group and the number that means all groups to a consumer. The case puts one effector on each of the groups 1 to 10, shifting by 1, and one on all groups, shifting by 2. Two vertices at 10 in group 1 become 13, and three at 100 in group 12 become 102, since only the last effector reaches them. I sort the results before comparing, so the case does not depend on where the group 12 source is placed among the others. That is why `<algorithm>` is included.

The face cases follow the same pattern. With one face in group 1 and then two plus one in group 3, a group 3 effector turning by 45 should see start 1 and count 3 and leave turns of 0, 45, 45 and 45. A further case combines a vertex effector on group 2 with a face effector. Only the centroid of the group 2 face should move, to `(3 + 3 + 3) * 0.33333334f`, while the group 1 centroid stays at x 0.

For renderers I place one of them above the effector in the stack on purpose. Sources at 10 in group 1 and 30 in group 3, with a group 3 effector shifting by 5, should give the group 3 renderer three values of 35. A renderer for all groups should read 10, 10, 35, 35, 35, and one on the empty group 7 should read nothing while still running. If renderers ran before effectors, the first of these would read 30 instead.

The case where a layer requests itself already checks that the renderer runs once and that 5 vertices are present. Now that the renderer records its input, I can also require that it reads 1, 1, 2, 2, 2. This shows that the work of both sources reaches the renderer even when the gather answers with the guard status. The existing checks there stay as they are.

Setting up these effects by hand would take two to four statements each, so the fixture gains one small helper per kind: vertex effector, face effector and renderer. The comment above `EffectorMessage` says that a face effector only copies and a vertex effector changes everything, which would no longer be true, so I reword it.

@@ -2,6 +2,7 @@
 // test: a source, an effector, a renderer and a source that asks for other layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -38,7 +39,14 @@
     PF_Err result = PF_Err_NONE;            // what Contribute returns
     int32_t lookupGroup = 0;                // a group range the source looks up before appending
     uint32_t target = kMsgTargetsVertices;  // an effector's answer to GetTarget
-    float shiftX = 0;                       // what an effector adds to x
+    // The group an effector or renderer works on, as a real one reads it from its popup. The
+    // default is the whole store.
+    int32_t worksOn = kAllGroups;
+    float shiftX = 0;                       // what a vertex effector adds to x in its range
+    float turnZ = 0;                        // what a face effector adds to rotation z in its range
+    IndexRange rangeSeen;                   // the range an effector was given for its group
+    std::vector<float> xsSeen;              // a renderer: the x of each vertex in its range
+    std::vector<float> turnsSeen;           // a renderer: the rotation z of each face in its range
     std::vector<Vec3f> centroidsSeen;       // what a face effector found
     std::vector<Vec3f> rotationsSeen;
     std::vector<int16_t> groupsSet;  // SetGroup payloads received
@@ -55,6 +63,20 @@
 // one applied directly with applyEffectInstance.
 TestBehaviour& Behaviour(PF_InData* in) {
     return gBehaviour[in->effect_ref];
+}
+
+// One component of each element in a range. An empty range never uses its start, which may be
+// unset; a range that reaches past the array throws instead of reading stray memory.
+std::vector<float> RangeValues(const std::vector<Vec3f>& all, const IndexRange& range,
+                               float Vec3f::*field) {
+    std::vector<float> values;
+    for (uint32_t i = 0; i < range.count; ++i) values.push_back(all.at(range.start + i).*field);
+    return values;
+}
+
+// The same component of every element.
+std::vector<float> AllValues(const std::vector<Vec3f>& all, float Vec3f::*field) {
+    return RangeValues(all, {0, uint32_t(all.size())}, field);
 }
 
 ParamTable NoParams() {
@@ -131,9 +153,10 @@
     return b.result;
 }
 
-// GetTarget ORs the configured target bits into the flags. On Contribute, a face effector only
-// copies the face arrays it was given, while a vertex effector doubles every scale and shifts
-// every x.
+// GetTarget ORs the configured target bits into the flags. On Contribute, an effector looks up the
+// range of the group it works on. A face effector copies the face arrays it was given and then
+// turns the faces of its range, while a vertex effector doubles the scales and shifts the x of the
+// vertices of its range.
 PF_Err EffectorMessage(PF_InData* in, PF_OutData*, ObjectMessage& m) {
     TestBehaviour& b = Behaviour(in);
     if (m.command == kObjGetTarget) {
@@ -149,16 +172,28 @@
     if (b.target & kMsgTargetsFaces) {
         b.centroidsSeen = s.faceCentroids;
         b.rotationsSeen = s.faceRotations;
+        b.rangeSeen = GroupFaceRange(s, b.worksOn);
+        for (uint32_t i = 0; i < b.rangeSeen.count; ++i) {
+            s.faceRotations.at(b.rangeSeen.start + i).z += b.turnZ;
+        }
         return b.result;
     }
-    for (float& v : s.scales) v *= 2;
-    for (Vec3f& p : s.positions) p.x += b.shiftX;
+    b.rangeSeen = GroupVertexRange(s, b.worksOn);
+    for (uint32_t i = 0; i < b.rangeSeen.count; ++i) {
+        s.scales.at(b.rangeSeen.start + i) *= 2;
+        s.positions.at(b.rangeSeen.start + i).x += b.shiftX;
+    }
     return b.result;
 }
 
 PF_Err RendererMessage(PF_InData* in, PF_OutData*, ObjectMessage& m) {
     if (m.command != kObjContribute) return 0;
-    ++Behaviour(in).contributions;
+    TestBehaviour& b = Behaviour(in);
+    ++b.contributions;
+    // What a real renderer would draw: the vertices and faces of its group as they stand now.
+    GeometryStore& s = *m.geometry;
+    b.xsSeen = RangeValues(s.positions, GroupVertexRange(s, b.worksOn), &Vec3f::x);
+    b.turnsSeen = RangeValues(s.faceRotations, GroupFaceRange(s, b.worksOn), &Vec3f::z);
     gCallOrder.push_back(in->effect_ref);
     // The renderer pushes exactly one item per contributing call, so the item count equals its
     // number of runs.
@@ -221,6 +256,25 @@
         gBehaviour[e.uid] = b;
         return e;
     }
+    // Effectors and renderers that work on one group, or on the whole store for kAllGroups.
+    EffectInstance& vertexEffector(Layer& l, int32_t group, float shiftX) {
+        EffectInstance& e = host.applyEffectInstance(l, "KDL TAVREFF Test");
+        gBehaviour[e.uid].worksOn = group;
+        gBehaviour[e.uid].shiftX = shiftX;
+        return e;
+    }
+    EffectInstance& faceEffector(Layer& l, int32_t group, float turnZ) {
+        EffectInstance& e = host.applyEffectInstance(l, "KDL TAVREFF Test");
+        gBehaviour[e.uid].target = kMsgTargetsFaces;
+        gBehaviour[e.uid].worksOn = group;
+        gBehaviour[e.uid].turnZ = turnZ;
+        return e;
+    }
+    EffectInstance& renderer(Layer& l, int32_t group) {
+        EffectInstance& e = host.applyEffectInstance(l, "KDL TAVRREN Test");
+        gBehaviour[e.uid].worksOn = group;
+        return e;
+    }
     // The message is initialised here, but each test still has to dispose of it itself.
     PF_Err gather(Layer& l, ObjectMessage& m) {
         InitObjectMessage(m);
@@ -321,6 +375,74 @@
     DisposeObjectMessage(m);
 }
 
+// The sources run in the order group 1, group 3, group 3, so group 3 is one run of 6 vertices
+// although its sources are apart in the stack.
+TEST_F(GatherFixture, VertexEffectorOfAGroupRewritesThatGroupAlone) {
+    Layer& l = layer("one group");
+    source(l, 3, 2, 10);
+    source(l, 1, 3, 20);
+    source(l, 3, 4, 30);
+    EffectInstance& eff = vertexEffector(l, 3, 5);
+    ObjectMessage m;
+    ASSERT_EQ(gather(l, m), 0);
+    EXPECT_EQ(gBehaviour[eff.uid].rangeSeen.start, 3u);
+    EXPECT_EQ(gBehaviour[eff.uid].rangeSeen.count, 6u);
+    EXPECT_EQ(AllValues(m.geometry->positions, &Vec3f::x),
+              (std::vector<float>{20, 20, 20, 15, 15, 35, 35, 35, 35}));
+    EXPECT_EQ(m.geometry->scales, (std::vector<float>{1, 1, 1, 2, 2, 2, 2, 2, 2}));
+    DisposeObjectMessage(m);
+}
+
+// Shifts add and doublings multiply, so the result does not depend on the effectors' order.
+TEST_F(GatherFixture, VertexEffectorsOfOverlappingGroupsAddUp) {
+    Layer& l = layer("overlap");
+    source(l, 1, 2, 10);
+    source(l, 2, 1, 20);
+    source(l, 3, 2, 30);
+    vertexEffector(l, 1, 1);
+    vertexEffector(l, 2, 2);
+    vertexEffector(l, kAllGroups, 4);
+    ObjectMessage m;
+    ASSERT_EQ(gather(l, m), 0);
+    EXPECT_EQ(AllValues(m.geometry->positions, &Vec3f::x),
+              (std::vector<float>{15, 15, 26, 34, 34}));
+    // Group 3 is reached only by the effector of all groups.
+    EXPECT_EQ(m.geometry->scales, (std::vector<float>{4, 4, 4, 2, 2}));
+    DisposeObjectMessage(m);
+}
+
+TEST_F(GatherFixture, VertexEffectorOfAnEmptyGroupRunsAndChangesNothing) {
+    Layer& l = layer("empty group");
+    source(l, 2, 3, 1);
+    EffectInstance& eff = vertexEffector(l, 7, 5);
+    ObjectMessage m;
+    ASSERT_EQ(gather(l, m), 0);
+    EXPECT_EQ(gBehaviour[eff.uid].contributions, 1);
+    EXPECT_EQ(gBehaviour[eff.uid].rangeSeen.count, 0u);
+    EXPECT_EQ(AllValues(m.geometry->positions, &Vec3f::x), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(m.geometry->scales, (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(m.geometry->vertexGroups.at(2), (GroupRange{0, 3}));
+    DisposeObjectMessage(m);
+}
+
+TEST_F(GatherFixture, SourceInGroup12IsReachedOnlyByAnEffectorOfAllGroups) {
+    Layer& l = layer("g12 effectors");
+    source(l, 1, 2, 10);
+    source(l, 12, 3, 100);
+    for (int32_t g = 1; g <= 10; ++g) vertexEffector(l, g, 1);
+    vertexEffector(l, kAllGroups, 2);
+    ObjectMessage m;
+    ASSERT_EQ(gather(l, m), 0);
+    // Sorted, because where the group 12 source lands is not the point here.
+    std::vector<float> xs = AllValues(m.geometry->positions, &Vec3f::x);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{13, 13, 102, 102, 102}));
+    std::vector<float> scales = m.geometry->scales;
+    std::sort(scales.begin(), scales.end());
+    EXPECT_EQ(scales, (std::vector<float>{2, 2, 2, 4, 4}));
+    DisposeObjectMessage(m);
+}
+
 TEST_F(GatherFixture, RequestedLayersArriveInRequestOrderOnTheSecondCall) {
     Layer& a = layer("a");
     source(a, 1, 2, 1);
@@ -356,6 +478,8 @@
     EXPECT_EQ(gather(l, m), kLoopGuardStatus);
     EXPECT_EQ(gBehaviour[asker.uid].gatheredSizes, (std::vector<uint32_t>{0}));
     EXPECT_EQ(gBehaviour[other.uid].contributions, 1);
+    // The renderer reads the vertices of both sources, the asker's first.
+    EXPECT_EQ(gBehaviour[ren.uid].xsSeen, (std::vector<float>{1, 1, 2, 2, 2}));
     EXPECT_EQ(gBehaviour[ren.uid].contributions, 1);
     EXPECT_EQ(m.geometry->positions.size(), 5u);
     DisposeObjectMessage(m);
@@ -462,6 +586,56 @@
     DisposeObjectMessage(m);
 }
 
+// Group 1 runs first and makes face 0; the two sources of group 3 make faces 1 to 3.
+TEST_F(GatherFixture, FaceEffectorOfAGroupTurnsThatGroupsFacesAlone) {
+    Layer& l = layer("one face group");
+    gBehaviour[source(l, 3, 3, 1).uid].faces = 2;
+    gBehaviour[source(l, 1, 3, 2).uid].faces = 1;
+    gBehaviour[source(l, 3, 3, 3).uid].faces = 1;
+    EffectInstance& eff = faceEffector(l, 3, 45);
+    ObjectMessage m;
+    ASSERT_EQ(gather(l, m), 0);
+    EXPECT_EQ(gBehaviour[eff.uid].rangeSeen.start, 1u);
+    EXPECT_EQ(gBehaviour[eff.uid].rangeSeen.count, 3u);
+    EXPECT_EQ(m.geometry->faceGroups.at(1), (GroupRange{0, 1}));
+    EXPECT_EQ(m.geometry->faceGroups.at(3), (GroupRange{1, 3}));
+    EXPECT_EQ(AllValues(m.geometry->faceRotations, &Vec3f::z),
+              (std::vector<float>{0, 45, 45, 45}));
+    // The vertices are not a face effector's business.
+    EXPECT_EQ(m.geometry->scales, std::vector<float>(9, 1.0f));
+    DisposeObjectMessage(m);
+}
+
+TEST_F(GatherFixture, FaceEffectorsOfOverlappingGroupsAddUp) {
+    Layer& l = layer("face overlap");
+    gBehaviour[source(l, 1, 3, 1).uid].faces = 1;
+    gBehaviour[source(l, 2, 3, 2).uid].faces = 2;
+    faceEffector(l, 2, 30);
+    faceEffector(l, kAllGroups, 15);
+    EffectInstance& none = faceEffector(l, 7, 60);  // no source fills group 7
+    ObjectMessage m;
+    ASSERT_EQ(gather(l, m), 0);
+    EXPECT_EQ(gBehaviour[none.uid].contributions, 1);
+    EXPECT_EQ(gBehaviour[none.uid].rangeSeen.count, 0u);
+    EXPECT_EQ(AllValues(m.geometry->faceRotations, &Vec3f::z), (std::vector<float>{15, 45, 45}));
+    DisposeObjectMessage(m);
+}
+
+TEST_F(GatherFixture, VertexEffectorOfAGroupMovesThatGroupsCentroidsAlone) {
+    Layer& l = layer("centroids");
+    gBehaviour[source(l, 1, 3, 0).uid].faces = 1;
+    gBehaviour[source(l, 2, 3, 0).uid].faces = 1;
+    EffectInstance& faces = faceEffector(l, kAllGroups, 0);
+    vertexEffector(l, 2, 3);
+    ObjectMessage m;
+    ASSERT_EQ(gather(l, m), 0);
+    const TestBehaviour& seen = gBehaviour[faces.uid];
+    ASSERT_EQ(seen.centroidsSeen.size(), 2u);
+    EXPECT_EQ(seen.centroidsSeen[0].x, 0.0f);
+    EXPECT_EQ(seen.centroidsSeen[1].x, (3.0f + 3.0f + 3.0f) * 0.33333334f);
+    DisposeObjectMessage(m);
+}
+
 TEST_F(GatherFixture, SourceErrorStopsEffectorsAndJitter) {
     Layer& l = layer("fail");
     EffectInstance& src = source(l, 1, 3, 0);
@@ -554,6 +728,42 @@
     EXPECT_EQ(gBehaviour[renA.uid].contributions, 0);
     EXPECT_EQ(gBehaviour[renTop.uid].contributions, 1);
     EXPECT_EQ(m.renders->items.size(), 1u);
+    DisposeObjectMessage(m);
+}
+
+TEST_F(GatherFixture, RendererOfAGroupReadsThatGroupAfterTheEffectors) {
+    Layer& l = layer("render group");
+    source(l, 1, 2, 10);
+    source(l, 3, 3, 30);
+    // This renderer stands above the effector in the stack and still reads the shifted vertices.
+    EffectInstance& third = renderer(l, 3);
+    vertexEffector(l, 3, 5);
+    EffectInstance& all = renderer(l, kAllGroups);
+    EffectInstance& none = renderer(l, 7);
+    ObjectMessage m;
+    ASSERT_EQ(gather(l, m), 0);
+    EXPECT_EQ(gBehaviour[third.uid].xsSeen, (std::vector<float>{35, 35, 35}));
+    EXPECT_EQ(gBehaviour[all.uid].xsSeen, (std::vector<float>{10, 10, 35, 35, 35}));
+    // A renderer of an empty group runs like the others and finds nothing to draw.
+    EXPECT_EQ(gBehaviour[none.uid].contributions, 1);
+    EXPECT_TRUE(gBehaviour[none.uid].xsSeen.empty());
+    EXPECT_EQ(m.renders->items.size(), 3u);
+    DisposeObjectMessage(m);
+}
+
+TEST_F(GatherFixture, RendererOfAGroupReadsTheTurnsOfItsFaces) {
+    Layer& l = layer("render faces");
+    gBehaviour[source(l, 1, 3, 1).uid].faces = 1;
+    gBehaviour[source(l, 3, 3, 2).uid].faces = 2;
+    faceEffector(l, 3, 90);
+    EffectInstance& first = renderer(l, 1);
+    EffectInstance& third = renderer(l, 3);
+    EffectInstance& all = renderer(l, kAllGroups);
+    ObjectMessage m;
+    ASSERT_EQ(gather(l, m), 0);
+    EXPECT_EQ(gBehaviour[first.uid].turnsSeen, (std::vector<float>{0}));
+    EXPECT_EQ(gBehaviour[third.uid].turnsSeen, (std::vector<float>{90, 90}));
+    EXPECT_EQ(gBehaviour[all.uid].turnsSeen, (std::vector<float>{0, 90, 90}));
     DisposeObjectMessage(m);
 }
 
